Printing the visible view does work that is then thrown away. The selected photo's name is fetched even when the page is busy or has no canvas, so the print is refused anyway. Each print also begins with an empty future that is only there to be replaced. When a print finishes after the page has stopped being active, its answer is still read and any failure rethrown, although no status is written. Refused prints and late answers should cost as little as possible. What is printed, when a print is refused and the status texts must stay as they are.

printCurrentViewport starts by calling selectedPhotoName and only then asks isBusy and hasCanvas. The name is an std::optional<QString>, so the page has to find the selected capture and hand over a string before anyone knows whether a print may start. If the page is busy, that string is destroyed unread. The condition itself short-circuits, but the most elaborate of its three answers is worked out ahead of it.

The end of a print has the same shape. The callback calls waitForFinished, which rethrows the print's failure, and reads the result. Only afterwards, in two separate places, does it ask isActive. For a page that is no longer active both places do nothing, so the rethrow, the catch and the reading of the result have served no purpose. The question that decides whether the answer matters is asked last.

The third piece of waste is smaller. The local printed is a default-constructed QFuture<bool>, declared ahead of the try so that it is still in scope after it. In Qt 6 a default QFuture is a cancelled future with its own shared state, which probably means one heap allocation per print that is dropped as soon as the real future arrives. An empty std::optional<QFuture<bool>> keeps the scope and allocates nothing. Dereferencing it at whenFinished is safe, because the catch of the first stage returns, so that line is reached only once the real future has been assigned.

For the start I ask isBusy first, then hasCanvas, and fetch the name only when both let the print through. I considered putting the name before the canvas, since in the program hasCanvas looks the canvas up through the workspace. However, the present condition already asks the canvas before it tests the title, and a page without a canvas has nothing to print whatever is selected. Keeping that order also leaves the condition easy to compare with the old one. The three refusals are the same as before, and none of them writes a status.

For the end I ask isActive once, as the first thing in the callback, and return if the answer is no. The two later checks then become redundant: everything between the new check and setStatus runs in one go on the thread of the page's context, so the page has no turn of the event loop in which to become inactive. I could keep the later checks as a precaution, but they would suggest that the state can change in between. I do not want to move the check in front of whenFinished, because the page is normally active when the print starts and it is the moment of the answer that counts.

Take a busy page with a photo called "Kuhinja" selected. Under the present lines selectedPhotoName returns "Kuhinja", isBusy returns true, and the function returns with the string unused. Under the new lines isBusy returns true and the function returns at once, so neither hasCanvas nor selectedPhotoName is called. For a page that is not busy, has a canvas and has no selection, both versions ask all three questions and return because the title is empty.

Now take a print that the host refuses after the page has become inactive while its context still lives. At present the callback rethrows the failure from waitForFinished, catches it, finds isActive false and returns. With the new lines it finds isActive false and returns, so the callback throws nothing. The saving is not total: whenFinished has its own check for a future that was cancelled without a failure, and that check may rethrow the failure once internally. On an active page the same failure still gives the text from printFailureText with the error flag set, and a result of true or false still gives "Vidni pogled je poslan v tisk." or "Tiskanje je preklicano." without it.

None of this speeds up the capture of the PNG, which is surely the largest cost of a print that goes ahead. That capture happens behind visibleViewportPng, and the interface of ViewportPrintPage stays as it is. What improves is the cost around it, above all for prints that lead to nothing. The comment at the top says that the callback asks about the page before it writes a status, so it has to say that the question now comes before the answer is read.

A test should pin down the order and the unchanged outcomes. A fake page that counts calls can show that a busy page, and likewise a page without a canvas, is never asked for the photo's name. For the end, a promise that fails after the fake page has turned inactive should leave the status untouched, while the same failure on an active page should write one error status. A result of true and one of false on an active page should each write their own text once.

@@ -2,7 +2,8 @@
  * Carries one print of the visible view from the page's state checks to its status text, and finds
  * the canvas that shows the photo. A throw while the print is being started and a failure
  * delivered by the future end in the same error text. The callback keeps the page object alive by
- * shared pointer, and asks whether the page is still active before it writes a status.
+ * shared pointer, and asks whether the page is still active before it reads the answer, so an
+ * answer that comes too late for the page costs no more than that question.
  */
 #include "workspace/printing/viewport_printing.h"
 
@@ -32,11 +33,17 @@
 void printCurrentViewport(
     const std::shared_ptr<ViewportPrintPage> &page, const ViewerPrintService &service)
 {
-    const std::optional<QString> title = page->selectedPhotoName();
-    if (page->isBusy() || !page->hasCanvas() || !title) {
+    // The name is fetched last: a print that the page's state refuses does not need it.
+    if (page->isBusy() || !page->hasCanvas()) {
         return;
     }
-    QFuture<bool> printed;
+    const std::optional<QString> title = page->selectedPhotoName();
+    if (!title) {
+        return;
+    }
+    // Empty until the print has started; a default QFuture would set up a shared state only to
+    // be replaced.
+    std::optional<QFuture<bool>> printed;
     // Making the PNG can throw before there is a future to carry the failure, so this first stage
     // has its own catch.
     try {
@@ -46,7 +53,13 @@
         return;
     }
     // An answer after the page's context has gone is dropped, and so is a cancelled print.
-    whenFinished(page->context(), printed, [page](QFuture<bool> finished) {
+    whenFinished(page->context(), *printed, [page](QFuture<bool> finished) {
+        // An inactive page shows no status, so its answer is left unread and a failure is not
+        // rethrown here. The page cannot become inactive during the rest of this call, which
+        // runs on its own thread without returning to the event loop.
+        if (!page->isActive()) {
+            return;
+        }
         bool done = false;
         try {
             finished.waitForFinished(); // rethrows the print's failure
@@ -57,16 +70,12 @@
             }
             done = finished.result();
         } catch (const std::exception &failure) {
-            if (page->isActive()) {
-                page->setStatus(printFailureText(failure), true);
-            }
+            page->setStatus(printFailureText(failure), true);
             return;
         }
-        if (page->isActive()) {
-            page->setStatus(done ? QStringLiteral("Vidni pogled je poslan v tisk.")
-                                 : QStringLiteral("Tiskanje je preklicano."),
-                false);
-        }
+        page->setStatus(done ? QStringLiteral("Vidni pogled je poslan v tisk.")
+                             : QStringLiteral("Tiskanje je preklicano."),
+            false);
     });
 }
 
